The sample history tests leave gaps around streams that share a store or come after a release. The opening comment promises that the block starting a stream is held whether or not a store was kept before it, yet no check starts a stream on a store kept from an earlier block. Nor does any check cover two sessions that start on different blocks and stop one after the other, or a stream that starts after a release. Please cover these cases, including the frame at which a joining stream begins, since a mistake there would give a listener the wrong samples.

The comment at the top of the test claims that the store holds the block that starts a stream "whether or not a store was kept before it". The present lines only support half of that claim. The store is requested while `second` is offered, when none is kept, and the repeated `h.store()` call falls within the same block. When `third` is offered to the kept store, the test goes straight to `h.endBlock()` without asking for the store, so no stream ever starts on it there.

That missing half matters because of how a session finds its place. `SampleHistory` documents that a stream begins at frame `end()` minus the length of the offered block. For a store made with the block, that is always 0, so a session that wrongly assumed 0 would look right. Only a store that already holds earlier frames tells the two apart. I want that subtraction written once, as a small helper named `streamStart`, so that each check states the same rule the header gives to sessions.

In the existing test the values are convenient. `second` has 700 frames, so `h.end()` is 700 and `streamStart` gives 0. After `third` is offered, `h.end()` is 1200 and the block has 500 frames, so `streamStart` gives 700, which is where the present lines already expect `third` to lie. Suppose `store()` replaced a kept store with a new one holding just the offered block. Today's lines would not notice, since they never call it during `third`. With the added checks, `h.store()` would differ from `codec`, and the start would come out as 0 instead of 700.

The second gap is ownership by more than one codec. The header says that `endBlock` drops a store that no codec reads, which probably comes down to the shared pointer's use count in the implementation. A test with a single holder cannot show that the store survives one of two holders letting go. So I add a case in which `early` takes the store on a block of 800 frames and `late` joins on the next one, of 600 frames. The late stream must begin at 800, and both pointers must be the same store.

Then `early` lets go, and a third block of 400 frames is offered and ended. The expected end is 1800, and `late` must find the second block at 800 and the third at 1400. If the history tied the store's life to the codec that caused it to be made, `h.end()` would be 0 at that point and the check would fail. Finally `late` lets go, one more block passes, and the weak pointer must have expired with `h.end()` back at 0. Letting the one that started the store go first is deliberate, because that is the order in which such a mistake would show.

The third gap is what follows `release()`. The present lines check that `h.end()` is 0 and that the codec's own pointer still holds `first`, and then the test stops. In the program the receiver may start again while an old codec still holds the released store. A stream starting then should get a separate store beginning at 0, and the old store should take no further frames. With `first` at 1000 frames and `second` at 700, the released store must still report an end of 1000, whereas one that was still being appended to would report 1700.

I considered giving these checks a stand-in codec class that tracks its own position and reads through `readInPlace`. That would test more of `FrameStore` than of the history, and its bookkeeping could hide the arithmetic I want to pin down. Shared pointers held by the test are all that the history can observe of a codec, so they are enough. `expectHolds` already compares both I and Q frame by frame, and I use it as it is.

Capacity is no concern here. `FrameStore` holds at least 65,536 frames, and the longest sequence in the new case is 2600 frames, so nothing that is read back can have been overwritten. Everything runs on one thread, so `copyOut` has no concurrent writer to contend with. The checks therefore depend only on which store is handed out, where each block lies in it and when it goes.

I use `ASSERT_NE` and `ASSERT_EQ` where a pointer is dereferenced later, so that a failure ends the test instead of crashing it. The opening comment also gains a sentence about a stream that starts after a release, since that becomes part of what the test pins down. No header or production code has to change, because the expectations come from what `SampleHistory` already documents.

@@ -1,6 +1,7 @@
 // A receiver's sample history for its sessions' codecs: the store exists
 // while a codec reads it, holds the block that starts a stream whether or
-// not a store was kept before it, and goes once the last codec lets go.
+// not a store was kept before it, and goes once the last codec lets go. A
+// stream that starts after a release gets a store of its own.
 #include "server/session/SampleHistory.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     }
 }
 
+// The store's frame at which a stream begins that starts with the block
+// being offered.
+uint64_t streamStart(const SampleHistory& h, const Block& offered) {
+    return h.end() - offered.i.size();
+}
+
 TEST(SampleHistory, KeepsAStoreOnlyWhileACodecReadsIt) {
     SampleHistory h;
     const Block first(1000, 10), second(700, 3000), third(500, -2000);
@@ -46,10 +53,15 @@
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(h.store(), codec);
     EXPECT_EQ(h.end(), 700u);
+    EXPECT_EQ(streamStart(h, second), 0u);
     h.endBlock();
 
     // While it reads, each block is appended.
     h.offer(third.i.data(), third.q.data(), 500);
+    // A stream starting with a later block gets the kept store, and begins
+    // at that block.
+    EXPECT_EQ(h.store(), codec);
+    EXPECT_EQ(streamStart(h, third), 700u);
     h.endBlock();
     EXPECT_EQ(h.end(), 1200u);
     expectHolds(*codec, 0, second);
@@ -71,6 +83,49 @@
     h.release();
     EXPECT_EQ(h.end(), 0u);
     expectHolds(*codec, 0, first);
+
+    // A stream starting after that gets a store of its own, and the
+    // released one takes no more blocks.
+    h.offer(second.i.data(), second.q.data(), 700);
+    const std::shared_ptr<iqpush::FrameStore> next = h.store();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, codec);
+    EXPECT_EQ(streamStart(h, second), 0u);
+    h.endBlock();
+    EXPECT_EQ(codec->end(), 1000u);
+    expectHolds(*next, 0, second);
+}
+
+TEST(SampleHistory, KeepsTheStoreUntilTheLastOfItsCodecsLetsGo) {
+    SampleHistory h;
+    const Block first(800, 100), second(600, 5000), third(400, -7000);
+
+    // One session starts with the first block, another with the second.
+    h.offer(first.i.data(), first.q.data(), 800);
+    std::shared_ptr<iqpush::FrameStore> early = h.store();
+    ASSERT_NE(early, nullptr);
+    h.endBlock();
+    h.offer(second.i.data(), second.q.data(), 600);
+    std::shared_ptr<iqpush::FrameStore> late = h.store();
+    ASSERT_EQ(late, early);
+    EXPECT_EQ(streamStart(h, second), 800u);
+    h.endBlock();
+
+    // The one the store was made for lets go: the other reads on.
+    const std::weak_ptr<iqpush::FrameStore> watch = early;
+    early.reset();
+    h.offer(third.i.data(), third.q.data(), 400);
+    h.endBlock();
+    EXPECT_EQ(h.end(), 1800u);
+    expectHolds(*late, 800, second);
+    expectHolds(*late, 1400, third);
+
+    // The last one lets go: the store goes with the next block.
+    late.reset();
+    h.offer(first.i.data(), first.q.data(), 800);
+    h.endBlock();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(h.end(), 0u);
 }
 
 }  // namespace
